The report floor benchmark promises exit status 1 and a message on standard error for any failure, but some output failures break that promise. If the reader of a pipe goes away early, the program is killed silently. A write that takes no bytes makes `write` mode loop for ever, and an error that only appears when standard output is closed goes unnoticed. The reason given after a failed open or write can also be the wrong one. These failures should end with status 1 and a fitting reason, so that a broken run is not mistaken for a valid timing.

The header comment sets the contract: 0 once every byte is written, 1 with a message on standard error on any failure, 2 on a wrong command line. The catch clause for `Failure` in `main` does its share by printing the program name, the text and the `strerror` of the saved number. The trouble is that several output failures never become a `Failure`, or become one with a doubtful `error` value.

The plainest case is a pipe whose reader exits. `main` goes straight into `WriteLines` with the SIGPIPE disposition it inherited, which is normally the default. The next write to the broken pipe then raises the signal and the process dies inside the system call. Neither the `written < 0` branch nor the `!std::cout` test is reached, so there is no message and the status is not 1. Ignoring SIGPIPE before the `try` turns the same event into an ordinary EPIPE error, which both modes already know how to throw.

Suppose the report has many lines and the output is piped into a command that reads one line and exits. Under the present code, a shell typically shows status 141 for the benchmark, which is 128 plus signal 13, and standard error stays empty. With the signal ignored, the first write after the reader has gone fails with EPIPE, and the user sees the program name, "cannot write to standard output" and "Broken pipe", with status 1. A handler that prints and exits would be the alternative, but it would need async-signal-safe code and would duplicate the reporting that the catch clause does.

The second hole is in `WriteAll`. A negative result is handled, but a result of 0 falls through to `text += written`, which moves nothing. Take a six-byte line for which `write` returns 0: `size` stays 6 and the loop asks again, for as long as the system keeps answering 0. That is rare for a non-empty request, but a benchmark that hangs is worse than one that fails. Since a return of 0 sets no errno, I throw with EIO instead of reading a number that belongs to some earlier call. Short writes above 0 still advance and continue as they do now.

The third point is the errno value itself. In `Failure{std::string("cannot open ") + path, errno}` the braces fix the evaluation order from left to right, so the string is built first and errno is read afterwards. Building it may allocate, and an allocation is allowed to change errno. The literal "cannot write to standard output" has 31 characters, which is probably too long for the small-string buffer, so the write failures are exposed as well. Copying errno into a local `error` before the throw removes the dependence on the allocator.

`StreamLine` needs a little more care, because the C++ stream does not promise to set errno when it goes bad. If it fails without doing so, the present code prints whatever was left over, possibly 0 and therefore a text such as "Success". I clear errno before the write, and fall back to EIO if it is still 0 when the stream has failed. I also flush only if the write succeeded, so that a second attempt at output cannot replace the errno of the first failure. Clearing errno costs one store per line, which should be negligible beside the system call that the flush makes.

The last hole is closing. Some file systems, network ones in particular, accept writes and report a full quota or a lost server only at close. Today standard output is closed implicitly at process exit, where the result is thrown away and the status is 0. An explicit close after `WriteLines` lets that error reach the same catch clause. By then `StreamLine` has flushed each line, so the stream holds nothing that still needs the descriptor. I prefer this to `fsync`, which would add disk time to a figure meant to show only the cost of output.

One edge case needs an exception. If standard output was never open and the report is empty, no write is attempted, and closing gives EBADF. That run ends with 0 today and loses nothing, so `CloseOutput` lets EBADF pass. With a non-empty report, the first line already fails on the write, so the exception hides no lost output.

The successful path keeps its shape: one stream write and flush per line in `stream` mode, and direct writes in the other. The additions outside the loops are one signal call at the start and a close that would happen at exit anyway. The header comment should now mention the clean close and the reader that leaves early, because both bear on the status.

A test should pipe a report larger than the pipe's capacity into a reader that exits at once, in both modes, and expect status 1 with the broken-pipe reason. Output to a full device should give status 1 and the no-space reason in both modes. An empty report with standard output closed should still give 0. The zero-byte write and the failing close need an interposed `write` and `close`, so they are probably better checked by review than by a routine test.

@@ -16,13 +16,15 @@
 // decoding and formatting add to the output's own cost; `write` shows what
 // the stream itself costs.
 //
-// Exits 0 once every byte is written, 1 with a message on standard error on
-// any failure, 2 on a wrong command line.
+// Exits 0 once every byte is written and standard output has closed cleanly,
+// 1 with a message on standard error on any failure, a reader that goes away
+// early included, 2 on a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,7 +47,9 @@
 std::vector<char> ReadWhole(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        throw Failure{std::string("cannot open ") + path, errno};
+        // Saved first: building the message may allocate and change errno.
+        const int error = errno;
+        throw Failure{std::string("cannot open ") + path, error};
     }
     struct stat status {};
     const bool sized = fstat(file, &status) == 0 && status.st_size > 0;
@@ -85,7 +89,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Failure{"cannot write to standard output", errno};
+            const int error = errno;
+            throw Failure{"cannot write to standard output", error};
+        }
+        if (written == 0) {
+            // Nothing taken and no error given: asking again might never
+            // end, and errno says nothing about this call.
+            throw Failure{"cannot write to standard output", EIO};
         }
         text += written;
         size -= static_cast<std::size_t>(written);
@@ -94,12 +104,28 @@
 
 // One write per line, a line being everything up to and including its
 // '\n'; a last line without one is written as it is.
-// The line written and flushed as the tool writes each of its lines.
+// The line written and flushed as the tool writes each of its lines. The
+// stream need not set errno when it fails, so errno is cleared first and a
+// failure that leaves it clear is given as an input/output error.
 void StreamLine(const char* text, std::size_t size) {
-    std::cout.write(text, static_cast<std::streamsize>(size));
-    std::cout.flush();
+    errno = 0;
+    // No flush after a failed write: it could replace the write's errno.
+    if (std::cout.write(text, static_cast<std::streamsize>(size))) {
+        std::cout.flush();
+    }
     if (!std::cout) {
-        throw Failure{"cannot write to standard output", errno};
+        const int error = errno != 0 ? errno : EIO;
+        throw Failure{"cannot write to standard output", error};
+    }
+}
+
+// Closes standard output, since a file system that took the lines may report
+// only now that it could not keep them. A standard output that was never
+// open is no failure here: any line to write would have failed already.
+void CloseOutput() {
+    if (close(STDOUT_FILENO) != 0 && errno != EBADF) {
+        const int error = errno;
+        throw Failure{"cannot close standard output", error};
     }
 }
 
@@ -127,8 +153,12 @@
         std::fprintf(stderr, "usage: %s stream|write REPORT\n", kProgram);
         return 2;
     }
+    // A reader that closes its end of a pipe early must show as a failed
+    // write, not kill the program before it can report anything.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         WriteLines(ReadWhole(arguments[2]), mode == "stream");
+        CloseOutput();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, failure.what.c_str(),
                      std::strerror(failure.error));
